A department order is created from the last pick without checking that the pick still holds. If the money, the owner, the free slots or the building's company changed after CONFIRM went on, the builder still charges the corporation and returns an order. It also charges when the plan takes no department or no order results. In addition, an editor opened on a rival's building enables CONFIRM, though a click on that building is refused. A pick that does not hold must yield no order, no planned department and no charge, and the player should see the usual refusal when a rule is broken.

The weak point is doCreateOrder. It checks only that mSourceCompany and mSourceBuilding are set, then calls addNewDept, adds mRealCost to the outlay and returns whatever OrderMaker::baseOrder gives. The comment at the top of the file says so openly: this step relies on what init or processOrderObject left behind and tests none of the rules again. That is only sound if nothing moves between the moment CONFIRM goes on and the moment it is pressed.

Several things can move in that interval. The corporation's spendable money can shrink, the company can change hands, and the building's plan can fill up. The building can also stop naming the picked company: Building::getCompany gives null once the company's game has ended, precisely so that a kept building does not name a freed company. mSourceCompany, however, is a raw pointer stored at the pick, and doCreateOrder calls getID on it regardless.

The results of the calls are also ignored. addNewDept returns a bool, which I take to mean whether the department was planned, as the name and the neighbouring Company::addDept suggest; that reading still has to be checked. Today the outlay grows whatever it returns. In the same way, if baseOrder gives null, the caller gets null while the department stays in the plan and the corporation stays charged.

The opening building has a related hole. The condition in init tests the corporation, its funds, the headquarters case and the room, but not the owner. processOrderObject does compare getOwner with mPlayer. So the same rival building is accepted when the editor opens on it and refused when it is clicked. If creation is going to insist on the owner, init must not offer CONFIRM for a company that creation would then reject.

I want a single statement of the rules, used in all three places, instead of a third copy inside doCreateOrder. A file-local function, refusalText, fits because the header stays as it is and the function needs only the corporation, the building, the player, the department type and the cost. It returns the text id of the refusal, or -1 for none, which is the same convention that answerTargetDept in the base class uses for its refusal argument. The order of the tests is that of the present click handler: funds, then owner, then room, so a rival's company that is also too dear still gets the funds message.

The headquarters condition stays in init and does not go into the shared function. A click on a headquarters with BUILD_ADMIN is judged today only by funds, owner and canAddNewDept, and moving the stricter rule into the shared function would change the answer to such clicks. That is a separate question from a pick that has gone stale, so both paths keep their present treatment of it.

In doCreateOrder the comparison of mSourceBuilding->getCompany() with mSourceCompany has to come first, before anything reads the company. When they differ I return null without a message, because the pick no longer means anything and none of the rule texts describes that situation. When a rule fails, I show its text and send CONFIRM_OFF, just as a refused click does. GUIOrder::createOrder already treats a null order as no record and null, so returning null is an outcome the base class provides for. How the editor itself reacts to a null on CONFIRM probably needs a quick check, in case it adds a message of its own.

The remaining steps are ordered so that the charge comes last. If addNewDept returns false, nothing has been charged and I return null. If baseOrder returns null, removeNewDept takes the planned department out again before I return. addToOutlay runs only once an order exists. It no longer needs its own test of mCorp, because refusalText answers a missing corporation with ERR_CANT_AFFORD; such a builder used to produce a free order if asked, and now it produces none.

I considered pricing the pick again at creation, but decided against it. mRealCost is the amount the player saw when CONFIRM went on, and silently charging a different one would be worse than keeping it. The funds test therefore uses that same amount. I also leave the base class's take-back steps alone: they serve an order that was made and then withdrawn, and the editor may already reverse the plan and the outlay in that case, so adding a step here could undo them twice.

Take a pick with mRealCost 2500 that canAfford accepts at the click but rejects by the time of CONFIRM. At present the department is planned, the outlay rises by 2500 and an order comes back. Afterwards ERR_CANT_AFFORD is shown, CONFIRM_OFF is sent, the result is null and the outlay is unchanged. Now take an editor opened on a rival's building with room and an affordable price, for an order other than BUILD_ADMIN. Today init sends CONFIRM_ON; afterwards it sends none and, as with its other failed tests, shows no message.

Tests should pin the unchanged path first: a valid pick still plans one department, adds mRealCost to the outlay once and returns an order. Then, starting from an accepted pick, they should lower the funds, change the owner and fill the plan in turn, checking each time the text, CONFIRM_OFF, a null result and an untouched plan and outlay. One case should rebind the building to another company and expect null with no message. The click refusals need a case where both funds and owner fail, so that the precedence of the funds text stays fixed, and init needs the rival building.

@@ -1,8 +1,8 @@
 /*
  * Offers a new department for a company and prices it for that company. Both init, for the opening
- * building, and processOrderObject, for a clicked one, go the same way: price, show, test funds
- * and room, then turn CONFIRM on. doCreateOrder relies on the price, company and building the last
- * of these left behind and tests none of the rules again.
+ * building, and processOrderObject, for a clicked one, go the same way: price, show, test funds,
+ * owner and room, then turn CONFIRM on. doCreateOrder takes the price, company and building the
+ * last of these left behind and tests them again, as they may have changed since.
  */
 #include "vrk/ge/orders/PickSrcCompany.h"
 
@@ -21,6 +21,28 @@
 
 VRK_REGISTER_ORDER_BUILDER(PickSrcCompany);
 
+namespace {
+
+// The text that refuses a department of that type in the building's company at that cost, or -1
+// for none. Funds come before ownership, so a rival's company that is also too dear is answered
+// with the funds refusal.
+int32_t refusalText(const Corporation* corp, const gui::Building& building, int32_t player, int32_t type,
+                    int32_t cost) {
+    if (!corp || !corp->canAfford(cost)) return id::OrderID::ERR_CANT_AFFORD;
+    const Company* company = building.getCompany();
+    if (!company || company->getOwner() != player) return id::OrderID::ERR_PICK_YOUR_OWN_COMPANY;
+    switch (building.canAddNewDept(type)) {
+        case gui::Building::TOO_MANY_DEPTS:
+            return id::OrderID::ERR_TOO_MANY_DEPARTMENTS;
+        case gui::Building::TWO_ADMINS_ERROR:
+            return id::OrderID::ERR_CANT_HAVE_2_ADMIN;
+        default:
+            return -1;
+    }
+}
+
+}  // namespace
+
 void PickSrcCompany::init(gui::VComponent* parent, const std::shared_ptr<gui::Building>& building, int32_t orderId,
                           Executive* exec) {
     GUIOrder::init(parent, building, orderId, exec);
@@ -28,8 +50,8 @@
     // mSourceCompany. A failed test here shows no message; it just sends no CONFIRM_ON.
     mRealCost = computeAdjustedCost();
     showCosts();
-    if (mCorp && mCorp->canAfford(mRealCost) && !(mOrderID == OrderConstants::BUILD_ADMIN && mSourceCompany->isHQ()) &&
-        mSourceBuilding->canAddNewDept(mOrderID) == gui::Building::CAN_ADD_DEPT) {
+    if (!(mOrderID == OrderConstants::BUILD_ADMIN && mSourceCompany->isHQ()) &&
+        refusalText(mCorp, *mSourceBuilding, mPlayer, mOrderID, mRealCost) == -1) {
         sendToEditor(QLZRules::CONFIRM_ON);
     }
 }
@@ -65,38 +87,40 @@
     std::shared_ptr<gui::Building> b = currentMode() == PICK_DEST_COMPANY ? buildingOf(o) : nullptr;
     if (b && b->getCompany()) {
         // Stored before the tests, since the price and the tests read these fields; a refused pick
-        // stays stored with CONFIRM off. Funds come before ownership, so a rival's company that is
-        // also too dear is answered with the funds refusal.
+        // stays stored with CONFIRM off.
         mSourceBuilding = mDestBuilding = b;
         mSourceCompany = mDestCompany = b->getCompany();
         mRealCost = computeAdjustedCost();
         showCosts();
-        if (!mCorp || !mCorp->canAfford(mRealCost)) {
-            showMessage(id::OrderID::ERR_CANT_AFFORD);
-        } else if (mSourceCompany->getOwner() != mPlayer) {
-            showMessage(id::OrderID::ERR_PICK_YOUR_OWN_COMPANY);
+        const int32_t refusal = refusalText(mCorp, *mSourceBuilding, mPlayer, mOrderID, mRealCost);
+        if (refusal == -1) {
+            event = QLZRules::CONFIRM_ON;
         } else {
-            switch (mSourceBuilding->canAddNewDept(mOrderID)) {
-                case gui::Building::TOO_MANY_DEPTS:
-                    showMessage(id::OrderID::ERR_TOO_MANY_DEPARTMENTS);
-                    break;
-                case gui::Building::TWO_ADMINS_ERROR:
-                    showMessage(id::OrderID::ERR_CANT_HAVE_2_ADMIN);
-                    break;
-                default:
-                    event = QLZRules::CONFIRM_ON;
-                    break;
-            }
+            showMessage(refusal);
         }
     }
     sendToEditor(event);
 }
 
 std::shared_ptr<Order> PickSrcCompany::doCreateOrder() {
-    if (!mSourceCompany || !mSourceBuilding) return nullptr;
-    mSourceBuilding->addNewDept(mOrderID);
-    if (mCorp) mCorp->addToOutlay(mRealCost);
-    return OrderMaker::baseOrder(mOrderID, mExecutive ? mExecutive->getID() : -1, mSourceCompany->getID());
+    // When the building no longer names the picked company, that company may be gone: it is not read.
+    if (!mSourceCompany || !mSourceBuilding || mSourceBuilding->getCompany() != mSourceCompany) return nullptr;
+    const int32_t refusal = refusalText(mCorp, *mSourceBuilding, mPlayer, mOrderID, mRealCost);
+    if (refusal != -1) {
+        showMessage(refusal);
+        sendToEditor(QLZRules::CONFIRM_OFF);
+        return nullptr;
+    }
+    if (!mSourceBuilding->addNewDept(mOrderID)) return nullptr;
+    std::shared_ptr<Order> order =
+        OrderMaker::baseOrder(mOrderID, mExecutive ? mExecutive->getID() : -1, mSourceCompany->getID());
+    if (!order) {
+        mSourceBuilding->removeNewDept(mOrderID);
+        return nullptr;
+    }
+    // Charged last, for an order that exists; a missing corporation was refused above.
+    mCorp->addToOutlay(mRealCost);
+    return order;
 }
 
 }  // namespace vrk::ge::orders
